`ondara16 sweep` has no way to show what it is about to do. The only way to check a seed list and a set of configuration files is to start the sweep, which may mean hundreds of long runs in the wrong folder. Please add a `--dry-run` option that reads and checks the configurations as usual. It should then print, for each configuration, its run folder, the number of runs and how many are already complete, stopped, unfinished or not started, followed by the total. It must start no run and create no file. `sweep --help` should describe it.

Today the sweep has only one outcome once its arguments are accepted. The words are read into a SweepSettings, the configuration files are read, checked and fingerprinted, and if none is refused the code goes on to set settings.program and start the runs. Nothing between the check and the start lets a user look at the result. A mistyped seed range or a forgotten --out is therefore noticed only when run folders begin to appear.

The information needed for a preview already exists at one point. Just after the test of refused, settings holds the expanded seed list, the output folder, the number of jobs and every accepted configuration with its name, absolute path and fingerprint. That is the right place to branch. Earlier, the configurations would not be checked yet, and later the code only prepares things that a preview does not need, such as the path of the executable.

I could put the mode into SweepSettings and let run_sweep handle it, but that struct belongs to another header, and run_sweep takes over signals and manages child processes. A preview needs neither. A local dry_run flag in run_sweep_command and a small printing function keep the whole feature in the command layer, and run_sweep is simply not called. An ordinary sweep follows the same path as before, because the flag starts as false.

A bare list of configurations and seeds would be of limited use, because a sweep is meant to be started again over an existing folder. What a user wants to know then is how much is left. run_folder.h already declares what is needed: run_folder_path gives the folder of one run, and read_run_marker reports whether its marker is missing, good or damaged and fills in the state. I use those two and do not look at logs or checkpoints, whose meaning belongs to the sweep itself.

Each seed falls into exactly one of five counts. No marker means not started. A damaged marker, or one whose fingerprint or seed differs from what this sweep expects, goes into a count of its own, because its state says nothing about the run being planned. Otherwise the marker's RunState decides between complete, stopped by its budget and unfinished. I test the fingerprint before the state, so a complete run of an older version of the configuration file is not shown as finished work.

I deliberately report what is on disk and do not predict what the sweep will decide. A stopped run, for instance, is kept or continued depending on whether the budget is the same, and a folder without a marker may still hold files that the sweep refuses. Copying those rules here would create a second version of them that could drift from the first. For the same reason a foreign or damaged marker does not change the exit code: the plan has been shown, and the final verdict stays with the real sweep.

Suppose the working directory is /w, the folder sweep does not exist, and the user types sweep --seeds 1-3 --jobs 2 --dry-run runs/hard.ini. At present --dry-run matches no branch of the option loop, so it is rejected as an unknown option and nothing is shown. With the new branch, and provided the file is accepted, the output names hard with /w/runs/hard.ini, gives the folder sweep/hard and 3 runs, and counts 3 as not started and 0 in the other four states. The last line gives a total of 3 runs with 2 at a time, and the exit code is 0.

Now suppose that seed 1 in that folder is complete, seed 2 was stopped by its budget and seed 3 has no folder, all with the current fingerprint. The same command then counts 1 complete, 1 stopped, 0 unfinished, 1 not started and 0 foreign. If the user edits a value in hard.ini first, the fingerprint changes, and seeds 1 and 2 move to the foreign count. That is exactly the kind of surprise a preview should reveal before the real sweep begins.

Refused configurations need no new handling. The test of refused comes first and still returns kExitFinished, so a dry run over a bad file ends with 1 and prints no plan. This also makes the option usable in a script as a check of configuration files. The plan goes to standard output, so I finish with standard_output_written, as --help does: a plan lost to a full disk or a closed pipe ends in kExitWriteFailed and not in 0.

The option takes no value, so it follows --progress and --no-summary: the branch requires that inline_value is false, and --dry-run=x falls through to the unknown options. The comment beside the help branch lists the options that behave this way, so it has to name the new one too. The other options remain accepted alongside --dry-run. Of these, --seeds, --out and --jobs shape the plan, while the budget options have no effect on the counts.

The help text needs some care. Messages are looked up by their Spanish text, so altering kSweepUsage would cut it off from its existing translation, and an English user would suddenly get the whole help in Spanish. I therefore put the description of --dry-run in a separate message that is printed after kSweepUsage. The new messages still need entries in the catalogs; until they have them, translate gives the Spanish text. The accented letters need the usual splitting of literals wherever a hex digit follows the escape.

Tests should pin down that a dry run over a fresh folder exits with 0, counts every seed as not started and leaves the output folder uncreated. Another should prepare markers with write_run_marker in each RunState, plus one with a different fingerprint, and check that the five counts add up to the number of seeds. A refused configuration should still give 1 with no plan on standard output, and --dry-run=x should remain a usage error. Finally, the help output should contain the old text unchanged, followed by the new part.

@@ -2,7 +2,8 @@
  * Carries out the two experiment subcommands from argv to exit code: the sweep, and the summary of
  * an existing folder. For a sweep, the words are read one by one into a SweepSettings; each
  * configuration file is then read, checked and fingerprinted, and run_sweep gets the settings only
- * if no file was refused. Summarize takes a single folder name and hands it to summarize_folder.
+ * if no file was refused; with --dry-run the plan is printed and run_sweep is not called. Summarize
+ * takes a single folder name and hands it to summarize_folder.
  * Texts are kept as message ids and pass through translate() when shown, so start_messages has to
  * run before either subcommand. Both turn the enum result they get back into the process exit
  * code.
@@ -80,6 +81,22 @@
     "digos de salida: 0 escrito, 2 error de uso o ninguna ejecuci\xF3n en CARPETA,\n"
     "  4 salida no escrita, 9 un registro da\xF1"
     "ado.\n");
+// Printed after kSweepUsage; a message of its own, so that the catalogs still find the other one.
+constexpr const char* kSweepDryRunUsage = message_id(
+    "\n"
+    "Con --dry-run, sweep no inicia ninguna ejecuci\xF3n ni crea ning\xFAn archivo: comprueba\n"
+    "las configuraciones y muestra, para cada una, su carpeta, cu\xE1ntas ejecuciones\n"
+    "tiene y en qu\xE9 estado est\xE1n las que ya hay en CARPETA.\n"
+    "C\xF3"
+    "digos de salida con --dry-run: 0 plan mostrado, 1 una configuraci\xF3n rechazada,\n"
+    "  2 error de uso, 4 salida no escrita.\n");
+constexpr const char* kPlanConfiguration = message_id(
+    "%s: %s\n"
+    "  carpeta: %s\n"
+    "  ejecuciones: %zu (completas: %zu, detenidas por su presupuesto: %zu,\n"
+    "    sin terminar: %zu, sin empezar: %zu, con marca ajena o da\xF1"
+    "ada: %zu)\n");
+constexpr const char* kPlanTotal = message_id("ejecuciones en total: %zu; a la vez: %d\n");
 // Adds the program prefix, the pointer to the sweep help and the newline, so what must be a bare
 // sentence, already translated.
 void usage_error(const std::string& what) {
@@ -230,14 +247,63 @@
   }
 };
 
+// The runs of one configuration by what their markers say now.
+struct PlanCounts {
+  size_t complete = 0;
+  size_t stopped = 0;
+  size_t unfinished = 0;
+  size_t missing = 0;
+  size_t foreign = 0;  // a damaged marker, or one of another configuration or seed
+};
+
+PlanCounts count_runs(const SweepSettings& settings, const SweepConfiguration& configuration) {
+  PlanCounts counts;
+  for (const uint32_t seed : settings.seeds) {
+    RunMarker marker;
+    const MarkerRead read =
+        read_run_marker(run_folder_path(settings.out_dir, configuration.name, seed), marker);
+    if (read == MarkerRead::missing) {
+      ++counts.missing;
+    } else if (read == MarkerRead::damaged || marker.fingerprint != configuration.fingerprint ||
+               marker.seed != seed) {
+      // Tested before the state, which says nothing about the run planned here.
+      ++counts.foreign;
+    } else if (marker.state == RunState::complete) {
+      ++counts.complete;
+    } else if (marker.state == RunState::stopped) {
+      ++counts.stopped;
+    } else {
+      ++counts.unfinished;
+    }
+  }
+  return counts;
+}
+
+// Shows what a sweep with these settings consists of, only reading the output folder; returns the
+// exit code. What becomes of each run is left for run_sweep to decide.
+int print_plan(const SweepSettings& settings) {
+  for (const SweepConfiguration& configuration : settings.configurations) {
+    const PlanCounts counts = count_runs(settings, configuration);
+    const std::string folder = (fs::path(settings.out_dir) / configuration.name).string();
+    std::printf(translate(kPlanConfiguration), configuration.name.c_str(),
+                configuration.path.c_str(), folder.c_str(), settings.seeds.size(), counts.complete,
+                counts.stopped, counts.unfinished, counts.missing, counts.foreign);
+  }
+  std::printf(translate(kPlanTotal), settings.configurations.size() * settings.seeds.size(),
+              settings.jobs);
+  return standard_output_written("sweep", stdout, stderr) ? 0 : kExitWriteFailed;
+}
+
 // ondara16 sweep: the options (anywhere among the configuration files), the
-// configurations read and checked, then the sweep; returns the exit code.
+// configurations read and checked, then the sweep, or only its plan with
+// --dry-run; returns the exit code.
 int run_sweep_command(int argc, char** argv) {
   SweepSettings settings;
   settings.out_dir = "sweep";
   settings.jobs = available_processors();
   std::vector<std::string> paths;
   bool has_seeds = false;
+  bool dry_run = false;
   ArgumentReader args(argc, argv);
   // An option may be repeated with its value, never with another: a second
   // value would silently replace the first.
@@ -257,14 +323,17 @@
     const std::string& name = args.name;
     // Help ends the command at once, so the words after it are never looked at, while a bad option
     // before it has already returned. "--help=x" does not match and falls through to the unknown
-    // options, as do --progress and --no-summary with an attached value.
+    // options, as do --progress, --no-summary and --dry-run with an attached value.
     if (name == "--help" && !args.inline_value) {
       std::fputs(translate(kSweepUsage), stdout);
+      std::fputs(translate(kSweepDryRunUsage), stdout);
       return standard_output_written("sweep", stdout, stderr) ? kExitHelp : kExitWriteFailed;
     } else if (name == "--progress" && !args.inline_value) {
       settings.progress = true;
     } else if (name == "--no-summary" && !args.inline_value) {
       settings.write_summary = false;
+    } else if (name == "--dry-run" && !args.inline_value) {
+      dry_run = true;
     } else if (name == "--seeds") {
       const char* v = args.take();
       if (repeated(name, v)) return kExitUsage;
@@ -345,6 +414,7 @@
     settings.configurations.push_back(configuration);
   }
   if (refused) return kExitFinished;
+  if (dry_run) return print_plan(settings);
   settings.program = own_executable();
   // Terminal output is considered only when progress was asked for, and by looking at stderr, so
   // redirecting stdout to a file does not change it.
